When an archive of the chosen install or of an option is merged into a folder that already exists, an item that cannot be placed brings up its message in the middle of the merge. If the user quits at that message, the remaining items are never placed and the expansion folder stays behind on disk. Also, a folder of the expansion that cannot be listed is treated as fully merged, so its contents vanish without a word. A quit at such a message should leave the other items placed and the expansion folder removed, and an unlistable folder should be reported.

`MergeItems` walks the expansion folder from the last name to the first. When `FileTree::MoveOrCopyItemAt` returns an error, it calls `MsgBox` right there, inside the loop and possibly several recursion levels down. `MsgBox` is documented to throw again any quit requested while the box is open. So a quit at "Failed to create ..." unwinds through `MergeItems` and then through `Merge`, and the call to `FileTree::RemoveTreeAt` at the end of `Merge` is never reached.

Take a target `/Apps/Tool` and an expansion folder `/Apps/Tool_Option` holding the files `a.txt`, `b` and `c.txt`, where `Tool` already has a folder `b` with items in it. The order is `c.txt`, `b`, `a.txt`. Today `c.txt` is moved, `b` fails with `EEXIST`, and the box names `/Apps/Tool/b`. If the user quits there, `a.txt` never arrives and `Tool_Option` stays beside the application with `a.txt` and `b` in it. With the new lines `c.txt` and `a.txt` are both placed, `Tool_Option` is removed, and only then does the box name `/Apps/Tool/b`. A quit at that point interrupts nothing in this merge.

The second weakness sits in the same loop. `FileTree::ListNames` returns false when a folder cannot be read, and both of its calls here drop that result. A failed listing is likely to leave `names` empty, in which case the loop does nothing. `Merge` then removes the expansion folder and returns `bool(from)`, which is true because the folder did open. Everything in that folder is lost while the merge counts as a success.

I let `MergeItems` collect the target paths of the items it cannot place in a vector, and `Merge` shows the messages once the tree is gone. The obvious alternative is a scope guard that removes the expansion folder during unwinding. That would clear up the leftover, but `a.txt` in the example would be deleted with it instead of being installed. Catching the quit inside the loop and rethrowing it later would also work, but it ties the file handling to the way a quit travels. Collecting paths keeps user interaction out of the descriptor work altogether.

For the listing failure, `MergeItems` returns a bool, and false means that the folder at `fromFd` could not be listed and nothing was moved from it. What the caller does depends on the level. For a subfolder the recursion adds that subfolder's target path to `failed`, and the loop goes on with its siblings. For the expansion folder itself the false value travels up to `Merge`, which returns it, and the comment on `Merge` already says that its caller reports that case.

I considered letting an unlistable subfolder fall through to `MoveOrCopyItemAt`, as happens when `sub` or `existing` cannot be opened. That is wrong here, because `existing` may have been reached through a link that leads to a folder inside the target. A move onto that name would take the link away and put the new folder in its place. Recording the path and continuing leaves the installed side as it is.

`Merge` has a second source of messages: when the final folder cannot be opened, it names each item of the expansion as failed. That branch has the same problem with a quit, so it has to feed the same vector. With a listing result to pass on as well, the nested branches in `Merge` become hard to follow. I therefore move the step that opens the final folder and places the items into a helper, `PlaceItems`. `Merge` keeps what belongs to it: opening the two ends, removing the expansion folder and reporting.

What the user reads stays the same for items that cannot be placed. The text is still "Failed to create " followed by the path, there is still one box per item, and the boxes come in the same order, because paths are appended where the box used to be opened. What changes is the moment: they appear after the merge of that archive instead of during it. New messages arise only for folders that cannot be listed. If the user quits at the first of several boxes, the later ones are not shown, as today.

The signature changes stay within file-local helpers. `Merge` keeps its parameters and its bool result, so its callers need nothing. Its comment has to change, though, because false now also covers an expansion folder that cannot be read, and because the timing of the item messages is worth stating.

A test should set up the `a.txt`, `b`, `c.txt` case and request a quit from the box for `b`. It should then check that `a.txt` and `c.txt` are in the target, that the folder `b` there still holds its own items, and that no expansion folder remains. A second test without a quit should use two blocked items and check that both messages appear, last name first. The listing failure is harder to provoke, since a folder without read permission probably fails at the open already, so that path may have to rest on review.

@@ -23,9 +23,12 @@
 // An item whose name is a folder in both is merged item by item, so an archive can add files to a
 // folder that already holds some instead of losing them with the expansion folder. The final folder
 // is reached by descriptor: a link in it leads the merge only to a folder inside the top at topFd.
-void MergeItems(int fromFd, int intoFd, int topFd, const std::string& into) {
+// The target path of an item that cannot be placed is added to `failed` and the merge goes on: no
+// message is shown here, since a quit requested at a message box is thrown and would end the merge
+// halfway. False, with nothing moved, when the folder at fromFd cannot be listed.
+bool MergeItems(int fromFd, int intoFd, int topFd, const std::string& into, std::vector<std::string>& failed) {
   std::vector<std::string> names;
-  FileTree::ListNames(fromFd, names);
+  if (!FileTree::ListNames(fromFd, names)) return false;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     const std::string target = into + "/" + *name;
     const FileTree::Kind kind = FileTree::KindAt(fromFd, *name);
@@ -34,13 +37,14 @@
       Posix::UniqueFd sub = FileTree::OpenBeneath(fromFd, *name);
       Posix::UniqueFd existing = FileTree::OpenFolderInside(intoFd, *name, topFd);
       if (sub && existing) {
-        MergeItems(sub.Get(), existing.Get(), topFd, target);
+        if (!MergeItems(sub.Get(), existing.Get(), topFd, target, failed)) failed.push_back(target);
         continue;
       }
     }
-    if (FileTree::MoveOrCopyItemAt(fromFd, *name, intoFd, *name, topFd) != 0) MsgBox("Failed to create " + target);
+    if (FileTree::MoveOrCopyItemAt(fromFd, *name, intoFd, *name, topFd) != 0) failed.push_back(target);
     YieldPoint();
   }
+  return true;
 }
 
 // The place of `path` below `basePath`: its parent relative to basePath ("" for basePath itself)
@@ -113,12 +117,27 @@
   return {"", folderPath};
 }
 
+// Places the items of the expansion folder open at fromFd in the final folder, reached from the
+// target open at `top`. The target paths of items that cannot be placed go into `failed`: all of
+// them when the final folder cannot be opened. False when the expansion folder cannot be listed.
+bool PlaceItems(int fromFd, const Posix::UniqueFd& top, const std::string& targetFolder, const std::string& final,
+                std::vector<std::string>& failed) {
+  const std::string rel = final.size() > targetFolder.size() ? final.substr(targetFolder.size()) : "";
+  const Posix::UniqueFd into = top ? FileTree::OpenPathInside(top.Get(), rel, false) : Posix::UniqueFd();
+  if (into) return MergeItems(fromFd, into.Get(), top.Get(), final, failed);
+  std::vector<std::string> names;
+  if (!FileTree::ListNames(fromFd, names)) return false;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) failed.push_back(final + "/" + *name);
+  return true;
+}
+
 // The final folder lies at or below the target folder, the expansion folder beside or below it.
 // The folder holding the target is the caller's; the target, the final and the expansion folders
 // are opened once beneath it and merged by descriptor, so a swap of any of them for a link while
 // the merge runs moves nothing out of a folder elsewhere and nothing into one. False when the
-// expansion folder could not be reached, so nothing of it was placed (the caller reports that); an
-// item it cannot place it reports itself.
+// expansion folder could not be reached or read, so nothing of it was placed (the caller reports
+// that); an item it cannot place it reports itself, once the others are in place and the expansion
+// folder is removed, so that a quit at such a message leaves neither undone.
 bool Merge(const std::string& targetFolder, const std::string& expansion, const std::string& final) {
   // Nothing below a folder that cannot be opened can be reached, the expansion folder included.
   const auto roots = OpenRoots(targetFolder);
@@ -128,20 +147,12 @@
   Posix::UniqueFd expansionParent =
       OpenExpansionParent(roots->base.Get(), top.Get(), roots->basePath, targetFolder, expansion, expansionName);
   if (!expansionParent) return false;
-  Posix::UniqueFd from = FileTree::OpenBeneath(expansionParent.Get(), expansionName);
-  if (from) {
-    std::string rel = final.size() > targetFolder.size() ? final.substr(targetFolder.size()) : "";
-    Posix::UniqueFd into = top ? FileTree::OpenPathInside(top.Get(), rel, false) : Posix::UniqueFd();
-    if (into) {
-      MergeItems(from.Get(), into.Get(), top.Get(), final);
-    } else {
-      std::vector<std::string> names;
-      FileTree::ListNames(from.Get(), names);
-      for (auto name = names.rbegin(); name != names.rend(); ++name) MsgBox("Failed to create " + final + "/" + *name);
-    }
-  }
+  const Posix::UniqueFd from = FileTree::OpenBeneath(expansionParent.Get(), expansionName);
+  std::vector<std::string> failed;
+  const bool placed = from && PlaceItems(from.Get(), top, targetFolder, final, failed);
   FileTree::RemoveTreeAt(expansionParent.Get(), expansionName, YieldPoint);
-  return bool(from);
+  for (const std::string& path : failed) MsgBox("Failed to create " + path);
+  return placed;
 }
 
 }  // namespace
